When the calling thread takes over a request that the GUI thread never picked up, the request can keep its controller ref after the call returns, so deleting that controller waits in vain. Such a request should hold on to no controller, record copy or event afterwards.

A posted PendingGuiRequest has two owners, the caller and the GUI thread, and its keep, data and done members live until both have called Release(). When the GUI thread ends, or the bounded wait at unload runs out, before the message is handled, the caller wins Take(), runs the request and calls Release() once. That leaves the GUI thread's share outstanding. If that thread has ended with the message still queued, probably nothing gives this share up, so keep pins the controller for good. The registry's WaitUnused then runs to its timeout, and the delete routine leaks the controller.

The obvious alternative is a second Release() by the caller after it wins Take(). That is only safe if the GUI thread can no longer reach the message. At unload the thread may merely be busy and handle the message later, and whether it drains its queue while ending still has to be checked. A second Release() would then let it touch freed memory. I therefore keep the ref counting and let the caller empty the request once Run() returns. The caller owns the work after Take(), so the other side should fail Take() and only call Release(). A small allocation can still stay behind, but it holds nothing that matters.

Take a request for a registered controller with an 8-byte record, whose GUI thread ends first. At present refs goes from 2 to 1, and the controller ref, the 8 copied bytes and the event handle all stay held. With the change refs still ends at 1, but keep is empty, data has no storage and done is null. Outcome() is unaffected, because it reads only state and result. Dropping keep is safe at this point, since the caller must keep the controller alive until RunInGuiThread returns. Setting done to null matters because a later final Release() would otherwise close the handle twice.

If the post failed, refs is already 1 and Release() frees the request right after it is emptied. A request that the GUI thread took is not emptied here, because that thread may still be using it. A test can block the GUI thread, set a short unload wait and let the caller run a request for a registered controller. It should check the request's result, and that WaitUnused succeeds while the GUI thread is still blocked. It should then unblock the thread, so that the late message is handled too.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Runs a request the calling thread has taken, then empties it. A GUI thread that ended with the
+// message still queued may never release its share, and what is left of the request must not hold
+// the controller, the record's copy or the event. The GUI thread, if it still gets the message,
+// fails Take() and uses none of them.
+void RunTaken(PendingGuiRequest *req)
+{
+    req->Run();
+    req->keep.Reset();
+    std::vector<unsigned char>().swap(req->data);
+    if (req->done)
+        CloseHandle(req->done);
+    req->done = nullptr;  // the last Release() must not close it again
+}
+
 int Run(int code, Controller *controller, std::intptr_t param, const void *data, std::size_t size,
         int *requestResult, int (*call)(void *) = nullptr, void *callContext = nullptr)
 {
@@ -103,11 +117,12 @@
         WaitForMultipleObjects(gui.ended ? 2 : 1, waits, FALSE, limit);
     }
     CloseHandle(gui.ended);
-    // Not taken by the GUI thread (it ended, or the post failed): run it
-    // here, as without a GUI thread. Taken but not done (the bounded wait at
-    // unload ended): the GUI thread finishes it on its own copy and frees it.
+    // Not taken by the GUI thread (it ended, the post failed, or the bounded
+    // wait at unload ended first): run it here, as without a GUI thread.
+    // Taken but not done (the bounded wait at unload ended): the GUI thread
+    // finishes it on its own copy and frees it.
     if (req->Take())
-        req->Run();
+        RunTaken(req);
     int r = req->Outcome();
     req->Release();
     if (requestResult)
